The download URLs benchmark times one list length only, 500 revisions in a full run. A slow result therefore does not tell whether the call itself or the work per revision is dear, and faster-than-linear growth goes unseen. Time both sides at a tenth of that length too, hold the growth of the URL call to at most 10, and print the cost per call and per revision of each side. The size now belongs in the run names. Also, every answered size and every raw file size must be right, or the benchmark must fail; today only the first answered size is checked.

BM_DownloadURLs and BM_RawRowsAndSizes both work on one fixed list. The globals gGUIDs and gFilter hold all cRevisions revisions, which is 500 in a full run and 50 in a short one, and the end of main prints a single ratio between the two times. That ratio answers whether the URL call stays within 5 times the bare work, and it answers nothing else.

The gap is that one time at one length mixes two costs. A call has a part of its own, such as the request context and the session check that the file's comment lists, and a part that each listed revision adds. When the ratio gets worse, the person reading it cannot tell which part moved. A cost that grows with the square of the list would also show only as a larger number at 500, with no hint of its shape.

The smallest remedy is a second list length. With two times per side I can work out both parts by treating the cost as a straight line: the difference of the times divided by the difference of the lengths is the cost per revision, and what is left of the shorter time is the cost per call. I take a tenth of the revisions, so the lengths are 50 and 500 in a full run and 5 and 50 in a short one.

I considered a separate benchmark for a call with a single GUID, compared with the raw side under the same target of 5. I do not want that, because nothing in this file says what the fixed part may cost against a read of one row. Any target I picked would be a guess, and a full run can fail on a grossly missed target. The growth ratio needs no guess: a call with a fixed part and an equal cost per revision takes at most 10 times as long for 10 times the revisions.

An example shows what the figures tell. Suppose, purely for the arithmetic, that the URL call takes 10 ms for 500 revisions and 1.9 ms for 50. The present code compares only the 10 ms with the raw time. The new code also prints a growth of about 5.26 against 10, a cost per revision of 8.1 ms over 450 revisions, which is 0.018 ms, and a cost per call of 1.9 minus 0.9, which is 1 ms. If the cost were purely quadratic, the growth would be 100. HoldRatio fails a full run once a target is missed more than threefold, so that case fails, while a growth slightly over 10 on a loaded machine is only printed as a miss.

The length is passed as a Google Benchmark argument, and each function reads it with state.range(0). This keeps one body per side and puts the length in the run name. The GUID list and the filter for a length belong together, so I keep them in one small struct in a map keyed by the length. Ask builds both from the same loop, so the two sides cannot drift apart. The entries are created in place by operator[], which means StringList does not have to be copyable.

The run names need care. TRunTimes::Find takes an exact name or else the first name that continues with a slash. With two lengths registered, a search for plain BM_DownloadURLs would quietly return the run of 50 revisions, since "/50/" sorts before "/500/". The existing ratio must therefore name its length, and RunName builds that name in one place. The search for "BM_DownloadURLs/50" cannot pick up the 500 run either, because Find appends the slash before it compares.

This changes what a reader sees: the table rows and the ratio label now carry the length. A filter of BM_DownloadURLs still selects the URL runs, as it matches part of the name. Anything that reads the old label text from the output would need the new one; I expect there is probably no such reader, but it is worth a search.

The checks inside the loops are the second weakness. BM_DownloadURLs compares the number of results and then only Results[0]->Size with 4096, although Prepare deliberately gives every zip a different size, 4096 plus its index. If the eighth result came back with size 0 instead of 4103, the present condition would accept it and the benchmark would report a time for a wrong answer. ZEN_URLResultList promises one result per requested object in request order, so I can compare every result with the size of its own index.

The raw side is weaker still. It passes an std::error_code to fs::file_size and never looks at it. On an error, file_size returns the largest uintmax_t, which acts as minus one in the sum. With all 500 files present the total is 2,172,750; with the zip of index 3 missing it becomes 2,168,650, and nobody notices. That run would measure failed lookups as the reference. The new code fails on the error with its message, and it also compares the total with the expected sum, so a file of the wrong size is caught too.

These comparisons stay inside the timed loops, where the present checks already are. They amount to one integer comparison per revision on the URL side, and one test of the error code per file plus one comparison of the sum on the raw side. Next to a database read and a file lookup per revision that should not be noticeable. The expected sum is computed before the loop. The size formula moves into ZipSize, so that the files written and the sizes expected share one definition.

PrintCallShares has two edge cases. When a filter leaves out one of the lengths, Find answers 0, and the function says that the side was not run at both sizes instead of printing a meaningless line. When noise or growth faster than linear bends the line, the cost per call can come out negative. I print that as it is, because clamping it to 0 would hide the very sign that the straight line does not fit, and the comment tells the reader how to take it.

The ratio of 5 keeps its target and is still taken at the full length, so its meaning does not change. The store contents also stay the same: Prepare still writes cRevisions revisions and their zips once, and the shorter list names the first tenth of them. The comment at the top of the file has to describe the second length and the new figures. The price is a longer run, since each side now has two runs with a minimum time of 2 seconds in a full run.

The benchmark is its own test here. A short run should go through all four runs without a failure, print both ratios and a line of costs for each side, and exit with 0. A run filtered to one length should report the growth ratio as filtered out. To see the checks work, one can delete a single zip after Prepare and confirm, in a run filtered to BM_RawRowsAndSizes, that the raw side stops and names that file.

@@ -11,12 +11,18 @@
 // The store is made fresh for the run (bench/DomainBenchStore.h); each revision's payload is
 // a small zip file under the store's root. The ratio is printed at the end; the target is at
 // most 5.
+//
+// Both run for a tenth of the revisions as well. The URLs of all of them may take at most 10
+// times as long as those of the tenth (a cost that grows no faster than the list), and the
+// two times of each side tell what a call costs of its own and what each revision adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +38,8 @@
 namespace fs = std::filesystem;
 
 const int cRevisions = bench::Sized(500, 50);
+const int cSizeStep = 10;  // the full list over the short one
+const int cFewerRevisions = cRevisions / cSizeStep;
 
 void Fail(const std::string& AWhat) {
   std::cerr << "download_urls_bench: " << AWhat << "\n";
@@ -39,8 +47,12 @@
 }
 
 std::unique_ptr<bench::TDomainBenchStore> gBench;
-StringList gGUIDs;
-std::string gFilter;
+// The first revisions of the store as each side asks for them.
+struct TAskedRevisions {
+  StringList GUIDs;
+  std::string Filter;
+};
+std::map<int, TAskedRevisions> gAsked;  // by their number
 std::string gFiles;
 
 std::string Guid(int AIndex) {
@@ -51,6 +63,19 @@
 
 std::string HRID(int AIndex) { return "BENCH-" + std::to_string(AIndex); }
 
+// The size of a revision's payload zip: each has its own, so that a mixed-up answer shows.
+int ZipSize(int AIndex) { return 4096 + AIndex; }
+
+void Ask(int ACount) {
+  TAskedRevisions& asked = gAsked[ACount];
+  std::string quoted;
+  for (int i = 0; i < ACount; ++i) {
+    asked.GUIDs.Add(Guid(i));
+    quoted += (i ? ", '" : "'") + Guid(i) + "'";
+  }
+  asked.Filter = "GUID in (" + quoted + ")";
+}
+
 void Prepare() {
   gFiles = gBench->Folder + "/files";
   if (!UpdateSettingsFile(GlobalConfig().ConfigFileName, [](TMemIniFile& AIni) {
@@ -60,7 +85,6 @@
     Fail("cannot write the file store's settings");
   GlobalConfig().FileStorageSection = "FileStorage";
   ZEN_ObjectList revisions(true);
-  std::string quoted;
   for (int i = 0; i < cRevisions; ++i) {
     auto r = std::make_unique<ZEN_ItemRevision>();
     r->GUID = Guid(i);
@@ -69,50 +93,83 @@
     r->RevisionId = std::to_string(i + 1);  // the revisions of one item have IDs of their own
     r->ReleaseDate = 45000.5;  // released: only a released revision has a payload to download
     revisions.Add(r.release());
-    gGUIDs.Add(Guid(i));
-    quoted += (i ? ", '" : "'") + Guid(i) + "'";
     const fs::path folder = fs::path(gFiles) / "ItemRevisions" / HRID(i);
     fs::create_directories(folder);
-    std::ofstream(folder / (HRID(i) + ".zip"), std::ios::binary) << std::string(4096 + i, 'z');
+    std::ofstream(folder / (HRID(i) + ".zip"), std::ios::binary) << std::string(ZipSize(i), 'z');
   }
-  gFilter = "GUID in (" + quoted + ")";
+  Ask(cFewerRevisions);
+  Ask(cRevisions);
   ZEN_EditResultList written;
   gBench->Bare->AddObjects(revisions, true, written);
   if (!written.Success) Fail("cannot write the revisions: " + written.GetFirstErrorMessage());
 }
 
 void BM_DownloadURLs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TAskedRevisions& asked = gAsked.at(count);
   for (auto _ : state) {
     ZEN_URLResultList result;
     GetZEN_ItemRevisionDownloadURLs method(nullptr);
     method.SessionHandle = "bench";
-    method.ItemRevisionGUIDList = &gGUIDs;
+    method.ItemRevisionGUIDList = &asked.GUIDs;
     method.MethodResult = &result;
     method.DoExecute();
-    if (!result.Success || result.Results.Count() != cRevisions || result.Results[0]->Size != 4096)
+    if (!result.Success || result.Results.Count() != count)
       Fail("the URLs were not answered: " + result.Message);
+    for (int i = 0; i < count; ++i)
+      if (result.Results[i]->Size != ZipSize(i))
+        Fail("wrong size answered for " + HRID(i) + ": " + std::to_string(result.Results[i]->Size));
     benchmark::DoNotOptimize(result);
   }
 }
 
 void BM_RawRowsAndSizes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TAskedRevisions& asked = gAsked.at(count);
+  uintmax_t expected = 0;
+  for (int i = 0; i < count; ++i) expected += ZipSize(i);
   for (auto _ : state) {
     ZEN_ObjectList rows(ZEN_ItemRevision::StaticClassInfo(), true);
     ZEN_GetResult read;
-    gBench->Bare->GetObjects(gFilter, ZEN_ItemRevision::Descriptor(), rows, read, 0, 0);
-    if (!read.Success || rows.Count() != cRevisions) Fail("the raw read failed: " + read.Message);
+    gBench->Bare->GetObjects(asked.Filter, ZEN_ItemRevision::Descriptor(), rows, read, 0, 0);
+    if (!read.Success || rows.Count() != count) Fail("the raw read failed: " + read.Message);
     uintmax_t total = 0;
     for (int i = 0; i < rows.Count(); ++i) {
       std::error_code ec;
       const std::string& hrid = rows[i]->HRID;
       total += fs::file_size(fs::path(gFiles) / "ItemRevisions" / hrid / (hrid + ".zip"), ec);
+      if (ec) Fail("cannot read the size of " + hrid + ".zip: " + ec.message());
     }
+    if (total != expected) Fail("the raw sizes add up to " + std::to_string(total));
     benchmark::DoNotOptimize(total);
   }
 }
 
-BENCHMARK(BM_DownloadURLs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
-BENCHMARK(BM_RawRowsAndSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
+BENCHMARK(BM_DownloadURLs)
+    ->Arg(cFewerRevisions)->Arg(cRevisions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
+BENCHMARK(BM_RawRowsAndSizes)
+    ->Arg(cFewerRevisions)->Arg(cRevisions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
+
+// The name of a benchmark's run for ACount revisions.
+std::string RunName(const std::string& AName, int ACount) { return AName + "/" + std::to_string(ACount); }
+
+// What a call costs of its own and what each revision adds: the straight line through the
+// times of the two sizes. A cost per call below 0 tells that the line does not fit (noise, or
+// a cost that grows faster than the list).
+void PrintCallShares(const bench::TRunTimes& ATimes, const std::string& AName) {
+  const double fewer = ATimes.Find(RunName(AName, cFewerRevisions));
+  const double full = ATimes.Find(RunName(AName, cRevisions));
+  if (fewer <= 0 || full <= 0) {
+    std::printf("  %-20s not run at both sizes\n", AName.c_str());
+    return;
+  }
+  const double each = (full - fewer) / (cRevisions - cFewerRevisions);
+  const std::string unit = ATimes.Unit(RunName(AName, cRevisions));
+  std::printf("  %-20s per call %.4f %s, per revision %.4f %s\n", AName.c_str(), fewer - each * cFewerRevisions,
+              unit.c_str(), each, unit.c_str());
+}
 
 }  // namespace
 
@@ -124,7 +181,12 @@
   bench::TRunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   bench::PrintRatios("Download URLs / raw rows and sizes (target <= 5):", times,
-                     {{"BM_DownloadURLs", "BM_RawRowsAndSizes", 5}});
+                     {{RunName("BM_DownloadURLs", cRevisions), RunName("BM_RawRowsAndSizes", cRevisions), 5}});
+  bench::PrintRatios("Download URLs of all revisions / of a tenth of them (target <= 10):", times,
+                     {{RunName("BM_DownloadURLs", cRevisions), RunName("BM_DownloadURLs", cFewerRevisions), cSizeStep}});
+  std::printf("\nThe cost of a call and of each revision in it:\n");
+  PrintCallShares(times, "BM_DownloadURLs");
+  PrintCallShares(times, "BM_RawRowsAndSizes");
   gBench.reset();
   benchmark::Shutdown();
   return bench::RatioExitCode();
